The tests for kept originals let a wrong restore through. The only rewritten recording they try also changes its length, so nothing shows that a rewrite of equal length, or one with an unchanged modification time, is protected from being overwritten. For a deleted recording, nothing checks that it stays deleted. Originals that had to wait are never followed to the point where they can be written. Please make the tests cover these situations, including two waiting originals of one recording and an untouched recording whose folder comes back, because a mistake here costs the user a recording.

The promise behind `keptoriginals::restore` is that an original goes back over its recording only when the recording is unchanged, and otherwise becomes a copy beside it. The dangerous mistake is to take a changed recording for an unchanged one, because the newer work is then overwritten. The tests have to catch that mistake, so I look at which wrong implementations they would still accept.

The table has a `Rewritten` case and a `BesideNameTaken` case, and both write "recorded again" over a recording that held "edited". That is 14 bytes in place of 6, so the size always changes. The modification time probably changes too, but the test neither sets nor checks it, and two writes in quick succession can carry the same time on a coarse file clock. The cases therefore cannot say which difference made `restore` choose `KeptBeside`.

A concrete example shows the hole. Suppose `restore` compared sizes only. With the present lines it sees 14 against 6, answers `KeptBeside`, and the table passes. If a user's rewrite happened to hold "redone", which is 6 bytes like "edited", the same implementation would see 6 against 6, answer `Restored`, and replace "redone" with "original". No present case would notice that loss. An equal length is not far-fetched for audio, since an edit that changes only sample values can leave the file just as long as before.

The opposite mistake is hidden as well. An implementation that compared only modification times would pass the present cases whenever the clock moves between the two writes. It would fail a user whose recording is written again within one tick of the file clock. The note kept beside an original carries a size and a modification time, so I want one case in which only the time differs and one in which only the size differs.

I add these as two more values of `Meanwhile`, `SameSize` and `SameTime`, each with its own row in the table. Both expect `KeptBeside` and the name "take (original).wav", exactly like the plain rewrite. The alternative is to alter the existing `Rewritten` case, but that would give up an ordinary rewrite in exchange for a special one. With separate rows, the trace also names the kind of rewrite that went wrong.

The modification time must be under the test's control. Sleeping between the writes would be slow and would still depend on the resolution of the file system. I prefer a small helper, `writeAt`, which writes the bytes and then sets the time through `QFile::setFileTime`. It opens the file with `ReadWrite` for the second step, because `WriteOnly` on its own would truncate what has just been written. It closes the file and reads the time back, so a platform that ignores the request produces a failure at that point and not a case that tests nothing.

For `SameSize` the new time is one hour after the time the recording had when `keep` returned, which is far more than any rounding of file times. For `SameTime` it is exactly that earlier time. Both the time and the size are read before any rewrite happens. Each case then asserts its premise about the size: equal in the first, different in the second. If somebody later changes the strings, the test says so itself.

With the new rows, the size-only implementation from the example gets 6 against 6 in `SameSize`, answers `Restored`, and fails the check on `what`. A time-only implementation gets two equal times in `SameTime` and fails in the same way. A correct one answers `KeptBeside` in both cases. The existing comparison of `read(take)` with `now` applies to both rows without any change, because among the `KeptBeside` cases its condition excludes only `Deleted`, and so it confirms that "redone" and "recorded again" survive.

That exclusion points to the next gap. For a deleted recording there is nothing to compare, so the table skips the check and says nothing about the recording's own path. An implementation that wrote the copy beside it and also brought the recording back would pass. I add a check that `take` does not exist after `restore` in that case. It follows from the contract, under which an original whose recording is gone becomes a named copy and nothing more.

The test with two kept originals of one name stops as soon as it has read "original" and "second" from their kept files. Keeping them apart is only half of what the user needs, since both must also get out again. I continue the test by making the recording's folder again, writing a new recording of that name into it, and calling `restore` for that folder. Both outcomes must be `KeptBeside`, the new recording must still read "recorded again", and the waiting list must end up empty.

I deliberately put a recording there and do not merely recreate the folder. The second original is kept while its recording is missing, and what its note then says about size and time is probably an implementation detail. A recording of 14 bytes differs from what either note can reasonably hold, so the expected outcome does not rest on that detail. It is also the more valuable case, because now there is newer work that could be overwritten.

The order of the two outcomes is not laid down anywhere I know of, and neither is which original takes the first free name. The test should not invent such a rule. I collect the copies and their contents and ask only that both names, "take (original).wav" and "take (original 2).wav", and both contents are present. Because the list is asserted to hold two outcomes, this still excludes a duplicate or a missing original.

One more path is worth a test of its own: a failed try followed by a successful one over an unchanged recording. If a failed try rewrote the note, for example with the size of a missing file, the later try would wrongly put the original beside the recording. I rename the folder away, expect `Waiting`, rename it back and expect `Restored`. Renaming is better than rebuilding the folder here, because the recording keeps its size and its modification time. The check that no "take (original).wav" exists rules out a result that does both.

All of this stays within the tests, and no existing check is loosened or dropped. The new cases need `QDateTime`, `QFileInfo` and `QStringList`, so I include their headers directly. `setFileTime` needs Qt 5.10 or newer, which the project probably has but which I should confirm. The expectations follow from the documented contract and from the neighbouring cases, so the program as it stands should meet them; a failure would point to a real risk of losing a recording.

@@ -3,8 +3,11 @@
 #include "media/editor/editortestfiles.h"
 #include "media/editor/keptoriginals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(editortest::write(path, bytes));
+}
+
+// Writes like write and then sets the modification time, so that the test decides whether a
+// rewrite changes it: the file system's clock may be too coarse to tell two quick writes apart.
+void writeAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    write(path, bytes);
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone would empty the file again.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified) << "the time was not taken over";
 }
 
 // A recording edited to "edited" whose undo copy "original" waits in the scratch base.
@@ -48,8 +64,9 @@
 {
     // What happens to the recording between keep and restore. BesideNameTaken includes the
     // rewrite, since an unchanged recording would simply be overwritten and the taken name would
-    // never matter.
-    enum Meanwhile { Nothing, Rewritten, Deleted, BesideNameTaken };
+    // never matter. A note holds the recording's size and modification time: SameSize and SameTime
+    // are rewrites that leave one of the two as it was, so that the other alone has to tell.
+    enum Meanwhile { Nothing, Rewritten, SameSize, SameTime, Deleted, BesideNameTaken };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
@@ -59,6 +76,8 @@
     const Case cases[] = {
         { "recording as the discard left it", Nothing, Outcome::Restored, "take.wav" },
         { "recording written again", Rewritten, Outcome::KeptBeside, "take (original).wav" },
+        { "written again, as long as before", SameSize, Outcome::KeptBeside, "take (original).wav" },
+        { "written again, with the time of before", SameTime, Outcome::KeptBeside, "take (original).wav" },
         { "recording deleted", Deleted, Outcome::KeptBeside, "take (original).wav" },
         { "written again, a copy of that name exists", BesideNameTaken, Outcome::KeptBeside, "take (original 2).wav" },
     };
@@ -79,6 +98,18 @@
         ASSERT_EQ(keptoriginals::waiting(base).size(), 1);
         EXPECT_EQ(keptoriginals::waiting(base).first().take, take);
 
+        // Both are read before any rewrite, as the discard left them.
+        const QDateTime leftAt = QFileInfo(take).lastModified();
+        const qint64 leftSize = QFileInfo(take).size();
+        if (c.meanwhile == SameSize) {
+            // A whole hour later, so that no rounding of file times hides the difference.
+            writeAt(take, "redone", leftAt.addSecs(3600));
+            ASSERT_EQ(QFileInfo(take).size(), leftSize);
+        }
+        if (c.meanwhile == SameTime) {
+            writeAt(take, "recorded again", leftAt);
+            ASSERT_NE(QFileInfo(take).size(), leftSize);
+        }
         if (c.meanwhile == Rewritten || c.meanwhile == BesideNameTaken)
             write(take, "recorded again");
         if (c.meanwhile == BesideNameTaken)
@@ -105,6 +136,9 @@
         if (c.what == Outcome::KeptBeside && c.meanwhile != Deleted) {
             EXPECT_EQ(read(take), now) << "what was written since stays";
         }
+        if (c.meanwhile == Deleted) {
+            EXPECT_FALSE(QFile::exists(take)) << "a deleted recording stays deleted";
+        }
         if (c.meanwhile == BesideNameTaken) {
             EXPECT_EQ(read(rec + QStringLiteral("/take (original).wav")), QByteArray("someone's"));
         }
@@ -143,6 +177,56 @@
     EXPECT_NE(second, kept);
     EXPECT_EQ(read(kept), QByteArray("original"));
     EXPECT_EQ(read(second), QByteArray("second"));
+    EXPECT_EQ(keptoriginals::waiting(base).size(), 2);
+
+    // The folder is back with a new recording of that name, which neither original may replace:
+    // both go beside it. Which of them takes the first free name is not laid down, so the copies
+    // are looked up and not compared in order.
+    ASSERT_TRUE(QDir().mkpath(rec));
+    write(take, "recorded again");
+    const QList<Outcome> back = keptoriginals::restore(base, rec);
+    ASSERT_EQ(back.size(), 2);
+    QStringList copies;
+    QList<QByteArray> contents;
+    for (const Outcome& o : back) {
+        EXPECT_EQ(o.what, Outcome::KeptBeside) << o.why.toStdString();
+        EXPECT_EQ(o.take, take);
+        copies.append(o.copy);
+        contents.append(read(o.copy));
+    }
+    EXPECT_TRUE(copies.contains(rec + QStringLiteral("/take (original).wav")));
+    EXPECT_TRUE(copies.contains(rec + QStringLiteral("/take (original 2).wav")));
+    EXPECT_TRUE(contents.contains(QByteArray("original")));
+    EXPECT_TRUE(contents.contains(QByteArray("second")));
+    EXPECT_EQ(read(take), QByteArray("recorded again"));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(keptoriginals::waiting(base).isEmpty());
+}
+
+// A failed try does not count as a change: once the folder is back with the recording untouched,
+// the original is written over it and not put beside it.
+TEST(KeptOriginals, WrittenBackAfterAFailedTry)
+{
+    Discarded d;
+    const QString &base = d.base, &rec = d.rec, &take = d.take, &undo = d.undo;
+    const QString kept = keptoriginals::keep(base, undo, take);
+    ASSERT_FALSE(kept.isEmpty());
+    // Renamed and not rebuilt, so that the recording keeps its size and modification time.
+    const QString away = d.dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(rec, away));
+    const QList<Outcome> failed = keptoriginals::restore(base);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().what, Outcome::Waiting);
+
+    ASSERT_TRUE(QDir().rename(away, rec));
+    const QList<Outcome> again = keptoriginals::restore(base, rec);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().what, Outcome::Restored) << again.first().why.toStdString();
+    EXPECT_EQ(read(take), QByteArray("original"));
+    EXPECT_FALSE(QFile::exists(rec + QStringLiteral("/take (original).wav")));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(keptoriginals::waiting(base).isEmpty());
 }
 
 // A note that names no absolute path is nobody's: nothing is written anywhere for it.
